When two searches were not asked for the same job, the answer gives both values for a unit or a strip length, but much less for pieces. A differing quantity is reported without the numbers, and differing turns or mirroring without saying what was allowed. A missing or repeated piece is not named, and a piece of the same name but another shape reads as an unrelated one. Please make the piece answers tell these details, so that a user can find the wrong input. The present wording should stay as the start of each answer, and the unit and strip answers should not change.

The function compares what a record was asked for with what the job asks for, and answers in words. For the unit and the strip the answer is complete: "the spacing is 2, not 2.5" says what the record has and what the job has. The answers about pieces stop earlier. They state that something differs, but the values that were just compared are dropped. A user with a long list of pieces then has to open both inputs and compare them by hand.

The cause lies in the return statements of the overload for pieces. At the last return, both `other` (the record's piece) and `known` (the job's piece with the same name and shape) are in hand, yet only `other->m_Name` goes into the text. Take a record that asks for 3 of "bracket" and a job that asks for 2. Today the answer is "another quantity is asked for of bracket". With the change it is "another quantity is asked for of bracket: 3, not 2", with the record's value first, as in the strip answers.

I keep every present sentence as the beginning of the new one and append the detail after it. Entirely new sentences might read a little more smoothly, but they would change more of what users already know than the request needs. The form "x, not y" is now written out in the unit answer and in the comparison of doubles, and the pieces would add several more copies. A small helper, `Contrast`, therefore takes over that form everywhere. The unit and strip answers come out character for character as before, because the helper joins the same two strings with the same ", not ".

Turns need words of their own. `STurns` has a flag for any angle and a list of degrees, and the list has no meaning when the flag is set. So `TurnsOf` looks at the flag first and gives "by any angle"; otherwise it joins the listed degrees. If the record allows 0 and 90 degrees and the job allows any angle, today's answer is "bracket may be turned or mirrored differently". The new answer continues with ": by 0 or 90 degrees, not by any angle". An empty list gives "by no angle", so the sentence never breaks off. A very long list makes a long sentence, which I accept, because shortening it could hide the very angle that differs.

Mirroring is a yes or no, so a contrast of two values would only be clumsy. The detail says whether mirroring was allowed in the record, much as the answer about holes does. If turns and mirroring both differ, only the turns are detailed. That follows the rule of this code, which reports the first difference and leaves the rest until that one is resolved.

One case would produce nonsense if I joined the words blindly. Two pieces may both turn by any angle and still hold different lists of degrees. The defaulted comparison of `STurns` includes the list, so these pieces count as different today. Their words are equal, and "by any angle, not by any angle" would help nobody. I append turns only when the words differ, so this case keeps today's sentence. Whether such pieces ought to count as alike is a separate question about the result of the comparison, and I leave that result alone.

The answer "it has not the same pieces" is given when every piece of the record has an equal in the job but the lists still do not match. Either the job has a piece that the record lacks, or an equal piece is listed a different number of times. Walking through the job's pieces and counting each in both lists separates the two. A record with only "bracket", against a job with "bracket" and "plate", now gets "it has not the same pieces: plate is missing". If "bracket" is listed twice in the record and once in the job, the answer ends in ": the number of entries for bracket is 2, not 1". I say entries because the quantity is a member of each piece and is something else.

This counting is quadratic and compares whole shapes, but it runs only when that one answer is due, so I see no need for sorting or hashing. If no uneven count is found, the detail is empty and the old sentence stands alone. That can happen only if a piece does not equal itself, as with a coordinate that is not a number, and such input probably never gets past reading.

The other misleading case is "it has another piece: bracket" when the job also has a "bracket" with a different outline. The lookup demands both name and shape, so a changed drawing looks like an unknown piece. I check the name alone in that branch and append ", in another shape" when the job has it. If the name is really new, the answer stays as it is. Where the job has several pieces of one name and shape, quantity and turns are still compared with the first of them, as today, so the values shown are those of that piece.

`CStandings.cpp` keeps the returned text in `difference`, and by the header an empty text means one and the same job. The change touches only answers that are already non-empty, so no pair of records moves from alike to different or back. Tests should pin the complete sentence for a quantity, for turns, for mirroring alone, for a missing and a repeated piece, and for a known name with a new shape. One more should cover two pieces that turn by any angle with different lists. Any existing check that compares a whole piece sentence still has to be looked at, since those sentences can now be longer.

@@ -2,7 +2,8 @@
  * Compares two records of free packings and tells, in words, the first thing that was asked for
  * differently. The checks run in a fixed order: the unit, then whether holes are kept empty, then
  * the strip's width, spacing and margin, then the pieces. Each check gives an empty text when the
- * two are alike, and the first non-empty one is the answer. Both records must hold free packings,
+ * two are alike, and the first non-empty one is the answer. Where lengths, units, quantities or
+ * turns differ, the text tells both, the record's first. Both records must hold free packings,
  * since FreeOf takes that alternative.
  */
 #include "batch/SameJob.h"
@@ -19,10 +20,15 @@
     return std::get<SFreeRecord>(record.m_Packing);
 }
 
+// What the record has against what the job has, as in "3, not 2".
+std::string Contrast(const std::string& ofRecord, const std::string& ofJob) {
+    return ofRecord + ", not " + ofJob;
+}
+
 // Exact comparison of doubles, written with the shortest digits, as in "the spacing is 2, not
 // 2.5".
 std::string FindDifference(char const* pWhat, double length, double ofJob) {
-    return length == ofJob ? "" : pWhat + ShortestDigits(length) + ", not " + ShortestDigits(ofJob);
+    return length == ofJob ? "" : pWhat + Contrast(ShortestDigits(length), ShortestDigits(ofJob));
 }
 
 std::string FindDifference(const SFreeStrip& strip, const SFreeStrip& ofJob) {
@@ -38,6 +44,47 @@
     return {};
 }
 
+// The turns that are allowed, as in "by 0 or 90 degrees".
+std::string TurnsOf(const SPiece& piece) {
+    // The list of degrees has no meaning then.
+    if (piece.m_Turns.m_bAny) {
+        return "by any angle";
+    }
+    std::string turns;
+    for (const double degrees : piece.m_Turns.m_Degrees) {
+        turns += (turns.empty() ? "by " : " or ") + ShortestDigits(degrees);
+    }
+    return turns.empty() ? "by no angle" : turns + " degrees";
+}
+
+// What to add about turns, or else about mirroring. Empty where both pieces turn by any angle and
+// only their lists of degrees differ.
+std::string LayingDetail(const SPiece& piece, const SPiece& ofJob) {
+    const std::string turns = TurnsOf(piece);
+    const std::string turnsOfJob = TurnsOf(ofJob);
+    if (turns != turnsOfJob) {
+        return ": " + Contrast(turns, turnsOfJob);
+    }
+    if (piece.m_bMirrored != ofJob.m_bMirrored) {
+        return piece.m_bMirrored ? ": mirroring was allowed" : ": mirroring was not allowed";
+    }
+    return {};
+}
+
+// What to add about the first piece of the job that is listed another number of times.
+std::string CountDetail(const std::vector<SPiece>& pieces, const std::vector<SPiece>& ofJob) {
+    for (const SPiece& piece : ofJob) {
+        const auto nListed = std::count(pieces.begin(), pieces.end(), piece);
+        const auto nOfJob = std::count(ofJob.begin(), ofJob.end(), piece);
+        if (nListed != nOfJob) {
+            return nListed == 0 ? ": " + piece.m_Name + " is missing"
+                                : ": the number of entries for " + piece.m_Name + " is " +
+                                      Contrast(std::to_string(nListed), std::to_string(nOfJob));
+        }
+    }
+    return {};
+}
+
 /// The pieces may come in another order.
 std::string FindDifference(const std::vector<SPiece>& pieces, const std::vector<SPiece>& ofJob) {
     // The same pieces with the same counts, in any order, count as alike.
@@ -47,10 +94,10 @@
     const auto other = std::find_if(pieces.begin(), pieces.end(), [&](const SPiece& piece) {
         return std::find(ofJob.begin(), ofJob.end(), piece) == ofJob.end();
     });
-    // Every piece has an equal in the job, yet the counts differ, as when one piece is listed
-    // twice.
+    // Every piece has an equal in the job, yet the counts differ, as when one piece is missing or
+    // listed twice.
     if (other == pieces.end()) {
-        return "it has not the same pieces";
+        return "it has not the same pieces" + CountDetail(pieces, ofJob);
     }
     // A piece that matches by name and shape differs only in quantity, or in its turns and
     // mirroring; one with no such match is new.
@@ -58,11 +105,17 @@
         return piece.m_Name == other->m_Name && piece.m_Shape == other->m_Shape;
     });
     if (known == ofJob.end()) {
-        return "it has another piece: " + other->m_Name;
+        // The job may still have a piece of that name, drawn differently.
+        const bool bNameKnown = std::any_of(ofJob.begin(), ofJob.end(), [&](const SPiece& piece) {
+            return piece.m_Name == other->m_Name;
+        });
+        return "it has another piece: " + other->m_Name + (bNameKnown ? ", in another shape" : "");
     }
     return known->m_nQuantity != other->m_nQuantity
-               ? "another quantity is asked for of " + other->m_Name
-               : other->m_Name + " may be turned or mirrored differently";
+               ? "another quantity is asked for of " + other->m_Name + ": " +
+                     Contrast(std::to_string(other->m_nQuantity), std::to_string(known->m_nQuantity))
+               : other->m_Name + " may be turned or mirrored differently" +
+                     LayingDetail(*other, *known);
 }
 
 /// Whether holes were to be kept empty is nowhere but among the options.
@@ -80,7 +133,7 @@
 
 std::string FindDifference(const SPackingRecord& record, const SPackingRecord& job) {
     if (record.m_Unit != job.m_Unit) {
-        return "the unit is " + UnitOf(record) + ", not " + UnitOf(job);
+        return "the unit is " + Contrast(UnitOf(record), UnitOf(job));
     }
     if (KeepsHolesEmpty(record) != KeepsHolesEmpty(job)) {
         return KeepsHolesEmpty(record) ? "holes were to be kept empty" : "holes were not to be kept empty";
